The loop in `moments_of_groups` that adds up a group's moments also works out the bounding radius, the bounding box, the internal kinetic energy and the velocity tensor. A call that wants none of these still tests for them at every member, and the loop is hard to follow, with `mx` and `my` meaning two different things inside it. That loop should do nothing but the moments, and the optional outputs should cost a caller who leaves them out no more than a check per group. Every result must keep its present bits, lone members included.

The member loop in `moments_of_groups` has grown around its original job. Its core is the mass, the six second moments, and, behind template switches, the angular momentum and the torque. Four optional outputs have been woven into it as well: the bounding radius, the bounding box, the internal kinetic energy and the velocity tensor. Unlike velocities and forces, these are chosen by pointers tested at run time.

The answer to those tests cannot change within a call, yet the source asks them at every member. `if (bounding_radius)` and `if (box_lo)` stand in the loop for every instantiation, and `if (internal_kinetic_energy || velocity_tensor)` joins them when velocities are given. An optimiser may hoist some of this out, but with this many accumulators and branches in one body I would not rely on it.

The readability cost is certain, whatever the compiler does. The loop declares `mx` and `my` as mass times displacement, then declares them again in the velocity tensor's block as mass times velocity deviation. `reach` is a squared distance or a true distance depending on whether `radii` is null, and the line that settles which is far below, after the loop. The lone-member rules for the radius and for the motion also sit a long way from the sums they correct.

I want each optional output to have its own small function that walks one group's members, called once per group after the moments and only when its pointer is set. The moments' loop then keeps just the accumulators of the moments, the angular momentum and the torque. `Sums` loses `kinetic` and the six `k` sums, because they belong to the motion alone.

The obvious alternative is to follow the existing pattern and turn each option into another template switch. There are already three booleans, so adding one for the radius, one for the box and one for the motion would take eight instantiations to sixty-four. It would also leave everything in one body, so the shadowed names and the double meaning of `reach` would remain. Separate walks solve both problems without multiplying code.

The price is extra passes over the members when an optional output is requested. For small groups this should be cheap, since the moments' walk has just read the same rows and they are probably still in the cache. The pass already relies on this when it finds the centres first and then walks the members again. For a large group the early rows may have been evicted by the time the extra walk starts.

So each new walk asks for rows `prefetch_distance` members ahead, but only while that member is still inside the group. A group of at most 64 members, the value of `prefetch_distance`, issues no prefetches there, and a longer one has its misses overlap. In the motion walk I prefetch only the velocity row. A mass may have to be found through the enabled entry, and the moments' own walk after a centre walk also reads masses without asking ahead. Whether very large groups with every option on lose noticeable time still has to be measured.

Keeping the bits is mostly a matter of not touching the arithmetic. Each accumulator receives the same terms in the same ascending order as before, and splitting one loop into several does not reorder any single sum. I keep the expressions as they are written, such as `m * uz * uz` for the zz term and the sum of three squares for the distance, so the rounding is the same.

The maxima and minima need the same care. `std::max(reach, x)` returns `reach` when `x` is NaN, and swapping the arguments would change that. The new functions therefore keep the running value as the first argument, for the radius and for both corners of the box. A NaN coordinate is treated exactly as it is today; whether that treatment is the best one is a separate question.

Take two members with masses 1 and 3 at x = 0 and x = 4, radii 0.5 and 1, and velocities 0 and 4 along x. The centre is at x = 3 and the mean velocity is 3. Today the loop finds reaches 3 + 0.5 and 1 + 1, so the radius is 3.5, and the box runs from -0.5 to 5 in x. The kinetic sum is 1·9 + 3·1 = 12, which gives an energy of 6 and an xx entry of 12. The new walks perform the same additions and comparisons and return the same 3.5, -0.5, 5, 6 and 12. Without radii the largest squared distance is 9, and its single root gives 3 in both versions.

If the same group is run with velocities but with no optional output, the present loop makes three of those tests for each of the two members, six in all. Afterwards the question is asked once per group for the radius, once for the box and once for the motion, and no member is involved. The saving grows with group size, since the count no longer depends on the number of members.

Lone members need their special cases carried over. The radius walk returns the member's own radius, or zero without radii, before it computes any distance, because that distance would only be the rounding of the centre. The motion walk skips its loop for a lone member and writes zeros. The box has no such rule today and gets none, since the corners do not depend on the centre.

The motion function has to cope with only one of its two outputs being requested, so it takes two pointers, either of which may be null. It always adds the energy, which costs a few multiplications, and skips the tensor terms when there is no tensor to fill. It takes the mass lookup as a callable, so that the in-order and the indirect mass reads both keep working through the existing `mass_of`. In the instantiations without velocities both pointers are null and the function is never called. The comment above `moments_of_groups` also needs to say that these walks exist, since it now describes the walks over a group as if there were only the centre's and the moments'.

A test should compare every output bit for bit with the values the present code gives, with all options on, with each option on alone, and with none. The groups should include a lone member, a pair, and one with more than 64 members so that the prefetch branch runs. Radii should be both given and absent, and the enabled list both in order and shuffled. `group_moments` is already exercised on different thread counts, and running these cases on one and several threads should confirm that the results still do not depend on the split.

@@ -77,14 +77,88 @@
   double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
   double lx = 0.0, ly = 0.0, lz = 0.0;
   double tx = 0.0, ty = 0.0, tz = 0.0;
-  double kinetic = 0.0;
-  double kxx = 0.0, kyy = 0.0, kzz = 0.0, kxy = 0.0, kxz = 0.0, kyz = 0.0;
 };
 
+// The optional outputs of one group, each a walk of its own over p_Members[0, p_Count) after the
+// moments': their loop then neither tests for these at every member nor carries their accumulators.
+// A small group's rows are still in the cache; a group longer than prefetch_distance asks for its
+// rows again. The members come in the same ascending order, so the bits are those of one walk.
+
+inline double squared_distance(const double* p_Row, const double (&p_Centre)[3])
+{
+  const double dx = p_Row[0] - p_Centre[0], dy = p_Row[1] - p_Centre[1], dz = p_Row[2] - p_Centre[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The radius of the sphere about p_Centre that holds the members, out to their radii if given.
+double reach_of_group(const double* p_Rows, const double* p_Radii, const std::int32_t* p_Members, std::int32_t p_Count,
+                      const double (&p_Centre)[3])
+{
+  // A lone member's distance to its centre is the rounding of (x m) / m: it reaches its radius.
+  if (p_Count == 1) return p_Radii ? p_Radii[p_Members[0]] : 0.0;
+  double farthest = 0.0;
+  for (std::int32_t k = 0; k < p_Count; ++k) {
+    if (k + prefetch_distance < p_Count) prefetch_row(p_Rows, p_Members[k + prefetch_distance]);
+    const std::int64_t i = p_Members[k];
+    const double squared = squared_distance(p_Rows + 3 * i, p_Centre);
+    farthest = std::max(farthest, p_Radii ? std::sqrt(squared) + p_Radii[i] : squared);
+  }
+  // Without radii the farthest is a squared distance, whose root is taken once.
+  return p_Radii ? farthest : std::sqrt(farthest);
+}
+
+// The corners of the axis-aligned box that holds the members, out to their radii if given.
+void box_of_group(const double* p_Rows, const double* p_Radii, const std::int32_t* p_Members, std::int32_t p_Count,
+                  double* p_Lo, double* p_Hi)
+{
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+  for (std::int32_t k = 0; k < p_Count; ++k) {
+    if (k + prefetch_distance < p_Count) prefetch_row(p_Rows, p_Members[k + prefetch_distance]);
+    const std::int64_t i = p_Members[k];
+    const double out = p_Radii ? p_Radii[i] : 0.0;
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], p_Rows[3 * i + a] - out);
+      hi[a] = std::max(hi[a], p_Rows[3 * i + a] + out);
+    }
+  }
+  std::copy(lo, lo + 3, p_Lo);
+  std::copy(hi, hi + 3, p_Hi);
+}
+
+// The kinetic energy about the mean velocity p_Mean and the tensor xx yy zz xy xz yz it is half the
+// trace of; either output may be null. p_MassOf(position) is a member's mass.
+template <class MassOf>
+void internal_motion_of_group(const double* p_Velocities, const MassOf& p_MassOf, const std::int32_t* p_Members,
+                              std::int32_t p_Count, const double (&p_Mean)[3], double* p_Energy, double* p_Tensor)
+{
+  double kinetic = 0.0, sums[6] = {};
+  // A lone member moves at its own mean velocity, up to the rounding of (v m) / m: it has none.
+  for (std::int32_t k = 0; p_Count > 1 && k < p_Count; ++k) {
+    if (k + prefetch_distance < p_Count) prefetch_row(p_Velocities, p_Members[k + prefetch_distance]);
+    const std::int64_t i = p_Members[k];
+    const double m = p_MassOf(i);
+    const double ux = p_Velocities[3 * i] - p_Mean[0], uy = p_Velocities[3 * i + 1] - p_Mean[1];
+    const double uz = p_Velocities[3 * i + 2] - p_Mean[2];
+    kinetic += m * (ux * ux + uy * uy + uz * uz);
+    if (!p_Tensor) continue;
+    const double mx = m * ux, my = m * uy;
+    sums[0] += mx * ux;
+    sums[1] += my * uy;
+    sums[2] += m * uz * uz;
+    sums[3] += mx * uy;
+    sums[4] += mx * uz;
+    sums[5] += my * uz;
+  }
+  if (p_Energy) *p_Energy = 0.5 * kinetic;
+  if (p_Tensor) std::copy(sums, sums + 6, p_Tensor);
+}
+
 // Groups p_First..p_End-1, whose blocks tile positions[begin, end) in order. Velocities and forces
-// are template switches so that the pass without them reads nothing more.
+// are template switches so that the pass without them reads nothing more. The bounds and the motion
+// about the mean velocity, where asked for, are further walks over each group after its moments.
 //
-// Asked for the centres (p_Out.centres), a group's members are walked twice: first for the centre
+// Asked for the centres (p_Out.centres), a group's moments take two walks: first for the centre
 // of mass, with the very additions of the coordinate average (the same bits), then for the moments
 // about it, their rows still in the cache. At ten million members scattered over the rows, the
 // separate average cost two thirds of the moments' own time, mostly in cache misses.
@@ -161,10 +235,6 @@
       cz = p_In.centres[3 * std::int64_t(e) + 2];
     }
     Sums s;
-    // The farthest reach: a squared distance without radii, where the root is taken once at the end.
-    double reach = 0.0;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
     for (std::int32_t k = first; k < first + count; ++k) {
       if (!found_centres) ask_ahead(k);
 
@@ -179,35 +249,11 @@
       s.xy += mx * dy;
       s.xz += mx * dz;
       s.yz += my * dz;
-      if (bounding_radius) {
-        const double squared = dx * dx + dy * dy + dz * dz;
-        reach = std::max(reach, radii ? std::sqrt(squared) + radii[i] : squared);
-      }
-      if (box_lo) {
-        const double out = radii ? radii[i] : 0.0;
-        for (int a = 0; a < 3; ++a) {
-          lo[a] = std::min(lo[a], r[3 * i + a] - out);
-          hi[a] = std::max(hi[a], r[3 * i + a] + out);
-        }
-      }
       if (WithVelocities) {
         const double vx = v[3 * i], vy = v[3 * i + 1], vz = v[3 * i + 2];
         s.lx += m * (dy * vz - dz * vy);
         s.ly += m * (dz * vx - dx * vz);
         s.lz += m * (dx * vy - dy * vx);
-        if (internal_kinetic_energy || velocity_tensor) {
-          const double ux = vx - wx, uy = vy - wy, uz = vz - wz;
-          if (internal_kinetic_energy) s.kinetic += m * (ux * ux + uy * uy + uz * uz);
-          if (velocity_tensor) {
-            const double mx = m * ux, my = m * uy;
-            s.kxx += mx * ux;
-            s.kyy += my * uy;
-            s.kzz += m * uz * uz;
-            s.kxy += mx * uy;
-            s.kxz += mx * uz;
-            s.kyz += my * uz;
-          }
-        }
       }
       if (WithForces) {
         const double fx = f[3 * i], fy = f[3 * i + 1], fz = f[3 * i + 2];
@@ -218,13 +264,10 @@
     }
 
     p_Out.count[e] = count;
-    // A lone member's distance to its centre is the rounding of (x m) / m: it reaches its radius.
-    if (bounding_radius)
-      bounding_radius[e] = count == 1 ? (radii ? radii[positions[first]] : 0.0) : radii ? reach : std::sqrt(reach);
-    if (box_lo) {
-      std::copy(lo, lo + 3, box_lo + 3 * std::int64_t(e));
-      std::copy(hi, hi + 3, box_hi + 3 * std::int64_t(e));
-    }
+    const std::int32_t* const members = positions + first;
+    const double centre[3] = {cx, cy, cz};
+    if (bounding_radius) bounding_radius[e] = reach_of_group(r, radii, members, count, centre);
+    if (box_lo) box_of_group(r, radii, members, count, box_lo + 3 * std::int64_t(e), box_hi + 3 * std::int64_t(e));
     double* g = p_Out.gyration_tensor + 6 * std::int64_t(e);
     if (s.mass == 0.0) {
       std::fill(g, g + 6, 0.0);
@@ -258,12 +301,11 @@
       else
         w[0] = w[1] = w[2] = 0.0;
     }
-    // A lone member moves at its own mean velocity, up to the rounding of (v m) / m: it has none.
-    if (internal_kinetic_energy) internal_kinetic_energy[e] = count > 1 ? 0.5 * s.kinetic : 0.0;
-    if (velocity_tensor) {
-      double* k = velocity_tensor + 6 * std::int64_t(e);
-      const double sums[6] = {s.kxx, s.kyy, s.kzz, s.kxy, s.kxz, s.kyz};
-      for (int a = 0; a < 6; ++a) k[a] = count > 1 ? sums[a] : 0.0;
+    if (internal_kinetic_energy || velocity_tensor) {
+      const double mean[3] = {wx, wy, wz};
+      internal_motion_of_group(v, mass_of, members, count, mean,
+                               internal_kinetic_energy ? internal_kinetic_energy + e : nullptr,
+                               velocity_tensor ? velocity_tensor + 6 * std::int64_t(e) : nullptr);
     }
     if (WithForces) {
       double* t = p_Out.torque + 3 * std::int64_t(e);
